The ParseLevel tests let wrong results through. Nothing checks the number just above the int8_t range, an error with an empty message counts as success, and with custom texts any error for "warn" is accepted, whatever its message or level. Tighten these checks so that a parser that wraps 128, confuses success with failure or reports the wrong error fails the tests.

The contract of ParseLevel is that a level's text in any letter case or a decimal number in -128..127 gives that level, and that other text gives NoLevel with one of two exact messages. The rows pin the lower limit closely, because "-128" is accepted and "-129" is rejected. The upper limit is loose: near it stand only "42", which is accepted, and "200", which is rejected. A parser with an off-by-one bound would accept "128" and, after the conversion to std::int8_t, return Level(-128) with a nil error, yet every row would still pass. I add "127" and "128" so that both sides of that limit are fixed.

The loop has a second hole. It compares `err ? err.Message() : ""` with the expected text, so a nil Error and a non-nil Error with an empty message both become "". For the row "42", a parser that returns Level(42) together with an error whose message is empty passes today. With a separate comparison of `err.IsNil()` against `c.err.empty()`, the same result gives false against true and fails. This matters most where NoLevel is the right answer, since malformed text gives NoLevel too and the level says nothing about success. I therefore also add the row "6", which is the number of NoLevel and must parse without an error, and "-1", which must give TraceLevel.

The custom text test has the same weakness in another form. While WarnLevel's text is "WARNING", it only requires that parsing "warn" yields some error. An Out-Of-Bounds message, or a level other than NoLevel beside the error, would go unnoticed. I expect NoLevel and the exact text "Unknown Level String: 'warn', defaulting to NoLevel" instead. This is no weaker than the present check, because a nil Error has the message "<nil>" and so cannot match. For "warning" I keep the level check and also require a nil error. I add "2" as well: no level text equals it under the swapped function, so it must still reach WarnLevel as a number.

I considered comparing `err.Message()` directly with "<nil>" in the loop. That would fold both questions into one string again, and the successful rows would have to carry "<nil>" instead of an empty text. Keeping the present message comparison and putting the nil check beside it leaves the table as it is, and a failure shows which of the two went wrong. Both checks stream `c.text`, so the failing row is named.

All the new expectations follow from the documented contract, so ParseLevel itself should need no change. I leave out inputs whose treatment the contract does not spell out, such as an out-of-range number with a plus sign, where it is unclear whether the message repeats the sign. In the custom text test the new checks have to run before LevelFieldMarshalFunc is set back to `saved`, because afterwards "warn" names WarnLevel again. They are EXPECT checks, which by default do not leave the test on failure, so the restore is still reached when one of them fails.

@@ -49,6 +49,12 @@
       {"+5", PanicLevel, ""},
       {"-128", Level(-128), ""},
       {"0007", Disabled, ""},
+      {"-1", TraceLevel, ""},
+      // The number of NoLevel is good input: the same level as for a malformed text, but no error.
+      {"6", NoLevel, ""},
+      // The upper end of int8_t; 128 must be refused and not wrap round to -128.
+      {"127", Level(127), ""},
+      {"128", NoLevel, "Out-Of-Bounds Level: '128', defaulting to NoLevel"},
       {"200", NoLevel, "Out-Of-Bounds Level: '200', defaulting to NoLevel"},
       {"-129", NoLevel, "Out-Of-Bounds Level: '-129', defaulting to NoLevel"},
       {"99999999999999999999", NoLevel, "Out-Of-Bounds Level: '99999999999999999999', defaulting to NoLevel"},
@@ -60,6 +66,9 @@
   for (const auto& c : cases) {
     auto [level, err] = ParseLevel(c.text);
     EXPECT_EQ(level, c.want) << c.text;
+    // An error with an empty message is still an error, and the message check below would take it
+    // for success.
+    EXPECT_EQ(err.IsNil(), c.err.empty()) << c.text;
     EXPECT_EQ(err ? err.Message() : "", c.err) << c.text;
   }
 }
@@ -80,9 +89,17 @@
   LevelFieldMarshalFunc = [](Level l) { return l == WarnLevel ? std::string("WARNING") : l.String(); };
   EXPECT_EQ(WarnLevel.MarshalText(), "WARNING");
   EXPECT_EQ(WarnLevel.String(), "warn");
-  EXPECT_EQ(ParseLevel("warning").first, WarnLevel);
+  const auto [renamed, renamed_err] = ParseLevel("warning");
+  EXPECT_EQ(renamed, WarnLevel);
+  EXPECT_TRUE(renamed_err.IsNil());
+  // A number reaches the level whatever its text is.
+  const auto [number, number_err] = ParseLevel("2");
+  EXPECT_EQ(number, WarnLevel);
+  EXPECT_TRUE(number_err.IsNil());
   // WarnLevel's text is now "WARNING", so "warn" matches no name, and it is no number either.
-  EXPECT_TRUE(ParseLevel("warn").second);
+  const auto [unknown, unknown_err] = ParseLevel("warn");
+  EXPECT_EQ(unknown, NoLevel);
+  EXPECT_EQ(unknown_err.Message(), "Unknown Level String: 'warn', defaulting to NoLevel");
   LevelFieldMarshalFunc = saved;
 }
 
